Select-by-name dialogs go wrong when one opens inside another. A responder that remembers which dialog it is on forgets this between runs, because whatever it changes in itself is lost, so it cannot play a dialog and then a second one opened from it. In addition, a refusal in the inner dialog is still reported by HitByNameRefusal after the outer one was cancelled or accepted. An installed responder should keep its own state from one run to the next, nested or in sequence, and once a dialog ends, the refusal should describe that dialog.

The dialog keeps two pieces of process-wide state, the installed responder and the last refusal, and both are handled as if runs never overlapped. Runs can overlap, though: a responder is ordinary code that may call RunHitByNameDialog itself, and so may the callback's filter or proc. The comment above the responder call already expects a responder to install another one while it is running, so nesting is not a far-fetched use.

The first fault is in the line that copies the responder. RunHitByNameDialog takes a full copy of the std::function, calls the copy and discards it. The copy protects a responder that is replaced while it runs, but it also throws away everything the responder changed in itself. A mutable lambda with a counter therefore starts from its installed value on every run, even when the runs simply follow one another.

Nesting makes this worse. Take a lambda with a counter n that starts at 0. It opens a second dialog when n is 0 and cancels when n is 1, raising n before it does either. Today the outer run raises n to 1 in its own copy, but the inner run copies the installed function, where n is still 0. The inner run therefore opens yet another dialog, and the recursion has no end. With one shared responder the inner run sees n as 1 and cancels, and the outer responder carries on.

The second fault is that the refusal is cleared once at the start and next assigned only after the responder confirms. Suppose the responder opens an inner dialog that is refused and then cancels the outer one. The inner run leaves a non-empty reason, and the outer run returns FALSE before it touches the string again. HitByNameRefusal then reports a refusal for a dialog that was only cancelled, although its contract says the text is empty when the last dialog did not refuse. The same happens on success: the outer check stores an empty string, then proc opens a dialog that is refused, and the outer run returns TRUE with the inner reason still in place.

For the responder, I want to keep the protection that the copy gives and lose only the duplication. A std::shared_ptr to the installed function does that: each run holds a share, so a replaced responder stays alive until its run ends, while every run calls the same object. Calling the installed function through a plain reference would also keep its state, but installing a new responder from inside it would then destroy the function being executed. The pointer is never null, because the initial value and every installed value come from make_shared, so an empty std::function inside it still means that every dialog is cancelled.

For the refusal, I could add another clear before the cancelled return and one more after proc. That leaves the exits by exception uncovered and has to be remembered for every return added later. A small scope object suits this better. It clears the shared string when the run starts, keeps the run's own reason, and puts that reason into the shared string when the run ends, whichever way it ends. It uses swap in the destructor, so nothing there can throw.

One detail needs care. Today the result of checkChoice goes into the shared string before proc is called, so a proc that reads HitByNameRefusal sees an empty string, even if the responder ran a refused dialog earlier. If the reason were published only at the end, proc would see the inner dialog's text instead. The scope object therefore publishes at the moment of the check as well as at the end. Between those points, code that has just run an inner dialog can still read that dialog's reason, which is what it would expect.

The visible change for existing users is limited to the refusal text after nested dialogs and to responders that modify themselves: their changes now last until another responder is installed. A responder that only reads its captures, like the test helper that captures a list of names, behaves as before. The signature of SetHitByNameResponder stays the same, and passing nullptr, as the scope class in the edit actions does in its destructor, still uninstalls.

Tests should pin down a counting responder over two consecutive runs and over a nested pair, and a responder that installs a replacement and then still finishes its own answer. For the refusal, they should cover an inner refusal followed by a cancelled outer dialog, an inner refusal opened from proc with an accepted outer dialog, and a responder that throws after an inner refusal. In all three the text should be empty afterwards. A plain refused choice should still leave its reason.

@@ -1,24 +1,48 @@
 // The select-by-name dialog, played by an installed responder.
 #include "hitbyname.h"
 #include <algorithm>
+#include <memory>
 #include <strings.h>
 #include "scene.h"
 
 namespace {
 
 // One responder for the whole process, made on first use and replaced by SetHitByNameResponder;
-// while it tests false, every dialog run returns FALSE.
-HitByNameResponder& responder() {
-    static HitByNameResponder theResponder;
+// while the function it points to tests false, every dialog run returns FALSE. The pointer itself
+// is never null. Shared, so that all runs, nested ones too, call the same function object and find
+// the state that earlier calls left in it.
+std::shared_ptr<HitByNameResponder>& responder() {
+    static std::shared_ptr<HitByNameResponder> theResponder = std::make_shared<HitByNameResponder>();
     return theResponder;
 }
 
-// The reason the last run rejected a choice; cleared at the start of each run, so a declined run
-// leaves it empty.
+// The reason the run that ended last rejected a choice; empty when that run was declined or
+// accepted. Written only through RunRefusal.
 std::string& refusal() {
     static std::string reason;
     return reason;
 }
+
+// One run's own reason. The responder and the callback may run further dialogs, which write
+// refusal() too, so this run's reason is put back however the run ends.
+class RunRefusal {
+public:
+    RunRefusal() { refusal().clear(); }
+    RunRefusal(const RunRefusal&) = delete;
+    RunRefusal& operator=(const RunRefusal&) = delete;
+    ~RunRefusal() { refusal().swap(reason); }
+
+    // Takes the result of the check and answers whether it rejects the choice. Published at once
+    // as well, so that the callback's proc does not read the reason of an earlier nested run.
+    bool rejects(const std::string& why) {
+        reason = why;
+        refusal() = reason;
+        return !reason.empty();
+    }
+
+private:
+    std::string reason;
+};
 
 // Hidden or frozen nodes are dropped unless the callback shows them, and the filter is consulted
 // only when useFilter is on.
@@ -61,21 +85,24 @@
 
 }  // namespace
 
-void SetHitByNameResponder(HitByNameResponder r) { responder() = std::move(r); }
+// A new object each time: a run in progress keeps the one it started with.
+void SetHitByNameResponder(HitByNameResponder r) {
+    responder() = std::make_shared<HitByNameResponder>(std::move(r));
+}
 
 const std::string& HitByNameRefusal() { return refusal(); }
 
 int RunHitByNameDialog(Scene& scene, HitByNameDlgCallback* callback) {
     HitByNameDlgCallback defaultCallback;
     HitByNameDlgCallback& cb = callback ? *callback : defaultCallback;
-    refusal().clear();
+    RunRefusal runRefusal;
     const HitByNameDialogView view = viewFor(scene, cb);
     std::vector<INode*> chosen;
-    // Copied, so a responder that installs another one runs to its end.
-    HitByNameResponder user = responder();
-    if (!user || !user(view, chosen)) return FALSE;
-    refusal() = checkChoice(view, chosen);
-    if (!refusal().empty()) return FALSE;
+    // Only the pointer is copied: a responder that installs another one runs to its end, and what
+    // it changes in itself is there for the next run.
+    const std::shared_ptr<HitByNameResponder> user = responder();
+    if (!*user || !(*user)(view, chosen)) return FALSE;
+    if (runRefusal.rejects(checkChoice(view, chosen))) return FALSE;
     // The callback's proc sees only a choice that passed every check, in the responder's order.
     if (cb.useProc()) {
         INodeTab table;
